The timestamp step of openEnvelope is harder to read than the rule it checks. Looking up `timestamp` writes a null into the parsed parameters when the member is absent, so a second copy of them has to be kept for the result. The number is parsed inline between refusals, and the distance from the clock is worked out on bare integers. Make this step read as what it means: take the timestamp from the parameters without altering them, then compare durations with the window. Refusal codes, accepted timestamps and the returned parameters must stay as they are.

The last step of openEnvelope answers two questions: does the pack hold a usable `timestamp`, and does it lie close enough to the server's clock. The present lines answer both correctly, but they mix them with JSON access, character parsing and integer arithmetic in one run of statements. I want the main function to state the two questions and leave the details to small functions beside it.

The most awkward part is the lookup. `parameters["timestamp"]` on a non-const json object inserts a null when the member is absent, and the code relies on that null failing `is_string()`. It needs a comment to explain why this works. It also explains the statement before it: `opened.parameters = parameters` copies the whole object, and that copy keeps the inserted null out of what the caller receives. If someone turned that copy into a reference or moved the assignment below the lookup, a refused envelope would start to carry a `timestamp` that the client never sent.

A lookup with `find` on a const reference removes the cause. It cannot insert anything, and absence becomes an explicit comparison with `end()`. The separate local object then has no further use after the object check, so I can move it into `opened.parameters` and read the timestamp from there. The move has to stay after the `is_object()` check, because parsing straight into `opened.parameters` would hand a non-object value to the caller together with `badPack`, which does not happen today.

I considered keeping `operator[]` on a const reference, which looks like the smaller change. In nlohmann's library, that operator requires the key to exist when the object is const, so an absent timestamp would be a precondition violation rather than a refusal. `at` would throw instead, and this function reports refusals through its return value. `find` is the one that treats a missing member as an ordinary outcome.

The parsing goes into `timestampOf`, which returns `std::optional<std::chrono::seconds>`. An absent member, a member that is not a string and a text that is not a plain number all lead to `badTimestamp` today, so one empty optional is enough for them. The explicit check for a leading minus sign has to remain, because `from_chars` accepts it for a signed type. I put it first with `starts_with('-')`, which is safe on an empty string. The separate `text.empty()` test can then go, since `from_chars` reports `invalid_argument` for an empty range.

Parsing into an unsigned integer would make the minus check unnecessary, but I do not want that. It would let through values above the signed range, and those would then have to be converted to `std::chrono::seconds`, whose representation is signed. With `long long` they fail in `from_chars` with `result_out_of_range`, as they do now. A text such as "9223372036854775807" still parses, and subtracting it from the present time stays within a 64-bit signed range, so the distance is simply far too large.

For the second question, `distanceFromNow` takes a duration since the epoch and returns its distance from the system clock as `std::chrono::seconds`. The present code drops to plain numbers with `count()` on both the clock and the window and then calls `std::llabs`. Keeping the types and using `std::chrono::abs` lets the comparison be written directly against `window`, and the compiler checks the units. The clock is still cast to whole seconds with `duration_cast`, so rounding does not change. With `std::llabs` gone from here, `<cstdlib>` is no longer needed for it.

Take a pack that decrypts to `{"userId":7}`. Under the present lines, `opened.parameters` receives a copy, the local object becomes one with a null `timestamp` as well, and the result is `badTimestamp` with `{"userId":7}`. Under the new lines, `find` returns `end()`, `timestampOf` returns no value, and the result is the same code with the same parameters, but no object is changed on the way. For a `timestamp` of "-5", the present code parses -5 and then rejects the sign, while the new code rejects the sign before parsing. Both give `badTimestamp`.

The boundary matters most in the comparison. With a window of 300 seconds, which is also what the envelope fuzzer passes, a distance of 300 is not greater than the window and is accepted, while 301 is refused, whether the stamp is behind or ahead. The new condition keeps the strict `>`, so that edge does not move. I keep the comment that spells this out next to the comparison.

Tests should pin down the returned parameters as well as the code: an object without `timestamp` must come back without that member, and one with a numeric `timestamp` must come back with the number intact. Texts such as "", "+5", "-5" and "17e8" should each give `badTimestamp`. Checks of the exact edge depend on the running system clock, so a test of 300 against 301 seconds could be flaky when a second passes in between; values slightly inside and outside the window are the safer choice.

@@ -10,7 +10,6 @@
 #include "tools/testserver/ApiServer.h"
 
 #include <charconv>
-#include <cstdlib>
 
 namespace testserver {
 
@@ -20,6 +19,34 @@
 {
     std::optional<std::string> type = request.header("Content-Type");
     return type && type->starts_with("application/x-www-form-urlencoded");
+}
+
+// The `timestamp` of a call's parameters as a time since the epoch; none when it is absent, is not
+// a string or is not a plain whole number.
+std::optional<std::chrono::seconds> timestampOf(const nlohmann::json& parameters)
+{
+    auto stamp = parameters.find("timestamp");
+    if (stamp == parameters.end() || !stamp->is_string())
+        return std::nullopt;
+    const std::string& text = stamp->get_ref<const std::string&>();
+    // from_chars accepts a leading '-', so it is refused by hand: "1700000000" is read, while "-5",
+    // "+5", "" and "17e8" are refused.
+    if (text.starts_with('-'))
+        return std::nullopt;
+    long long seconds = 0;
+    const char* textEnd = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), textEnd, seconds);
+    if (ec != std::errc() || end != textEnd)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// How far a time since the epoch lies from the server's clock, behind or ahead of it.
+std::chrono::seconds distanceFromNow(std::chrono::seconds time)
+{
+    auto now = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    return std::chrono::abs(now - time);
 }
 
 OpenedEnvelope refused(OpenedEnvelope opened, int refusal)
@@ -75,26 +102,14 @@
     nlohmann::json parameters = nlohmann::json::parse(*clear, nullptr, false);
     if (!parameters.is_object())
         return refused(std::move(opened), ApiServer::badPack);
-    opened.parameters = parameters;
+    opened.parameters = std::move(parameters);
 
-    // operator[] on this non-const object inserts a null when "timestamp" is absent, and that null
-    // then fails the string check.
-    const nlohmann::json& stamp = parameters["timestamp"];
-    if (!stamp.is_string())
+    std::optional<std::chrono::seconds> stamp = timestampOf(*opened.parameters);
+    if (!stamp)
         return refused(std::move(opened), ApiServer::badTimestamp);
-    const std::string& text = stamp.get_ref<const std::string&>();
-    long long seconds = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    // from_chars accepts a leading '-', so it is refused by hand: "1700000000" passes, while "-5",
-    // "+5", "" and "17e8" are refused.
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty() || text.front() == '-')
-        return refused(std::move(opened), ApiServer::badTimestamp);
-    auto now = std::chrono::duration_cast<std::chrono::seconds>(
-        std::chrono::system_clock::now().time_since_epoch())
-                   .count();
     // The window counts both ways and its edge passes: with 300 s, a stamp 300 s behind or ahead
     // is taken and 301 s is refused.
-    if (std::llabs(now - seconds) > window.count())
+    if (distanceFromNow(*stamp) > window)
         return refused(std::move(opened), ApiServer::badTimestamp);
     return opened;
 }
